The lucky wheel's screen tests say much more about the free spin than about the 200-coin one. A paid spin is tried only with balances well to either side of its price, and its prize is not followed to the payout or through a kill. The restart test also stops once the prize is found owed, so it never shows that the player gets it. Please cover a paid spin at its price and one coin short, through to its payout, and when cut short by a kill. Owed prizes should be shown to pay once and stay paid, since real coins are at stake.

The screen tests already treat a prize as a debt that goes from owed to paid, but they follow that debt fully only for the free spin. The first screen test ends with a paid spin, and it sets the wallet to 150 and then to 250 around a price of 200. The restart test uses the free spin and finishes with the check that the prize is still owed. The paid path and the last step after a restart are therefore the thin parts.

The price check is the clearest example. With 150 coins the tap must only ask, and with 250 the spin starts and leaves 50. A wheel that wrongly demanded more than 200 coins would satisfy both: 150 is refused and 250 is accepted. A player holding exactly 200 coins would be turned away, and these two balances would not reveal it.

The new test uses the two balances where such a mistake shows. At `kPaidSpinCoins - 1`, which is 199, the tap must ask with "NOT ENOUGH COINS", leave `spinned` false, leave the coins at 199 and record no debt. At 200 the spin must start, leave 0 coins and ask no second question. I write both balances through `kPaidSpinCoins`, because the test is about the limit and should move with the price if that ever changes.

The second gap is the paid spin's prize. The player gives up coins for it, so the debt matters at least as much as it does for the free spin. The header of the wheel screen states that the prize is recorded as owed in the same save that takes the free spin or the coins. The free half of that promise has a restart check today, and the paid half deserves the same one.

For that I start with 250 coins, tap `PaidSpin`, let two seconds pass and restart the phone. The new run must find 50 coins and one debt equal to the drawn prize. If the coins were saved without the debt, the list would be empty. If the debt were saved without the cost, the balance would not be 50. Checking both values after the same restart pins the two halves together.

The third gap is what happens to the debt after a restart. At present the restart test proves that the list has one entry with the right prize, and then it ends. An entry that could be read but not presented, or that came back after being paid, would still pass. To the player the debt is only worth something once it is collected, so I want the test to go that far.

I put that last step in a fixture helper, `CollectOwed`, because the free and the paid restart tests need the same sequence. It opens `RewardPopupUI::ShowUI` with the debt's ticket, collects, and compares `Holding` before and after. It then expects `PendingRewards::Pay` to return false for the same ticket. Finally it restarts the phone once more and expects an empty list and the same holding, which shows that the payment and the end of the debt were both saved.

Calling `PendingRewards::Pay` directly would be shorter than going through the popup. However, a player collects through the popup, and `ShowUI` takes the ticket of an owed prize, so the popup is the more honest route. I still use `Pay` for the second attempt, because its documented answer for a debt that is no longer owed is false with nothing paid. That makes it a direct way to try a double payout.

The draw stays random from the tests' point of view, so I expect no fixed reward anywhere. The lookup of the drawn prize through `itemNumber` stands in two tests today and would be needed twice more, so it becomes `DrawnPrize`. It returns the prize by value, which keeps the point of the comment in the restart test: the prize is copied before the session that owns the wheel ends.

The prize may itself be coins, and that case needs care. In the price test I read `before` only after the spin has taken its 200 coins, so the expected holding is `before + prize.amount` for every kind that `Holding` handles. If the prize were 500 coins, for instance, `before` would be 0 and the final balance 500. In the restart case the balance of 50 is checked before anything is collected, so a coin prize cannot blur it.

The paid tests also need a reliable starting point. I do not want them to depend on what a fresh phone says about the free spin, so `OpenAfterTheFreeSpin` starts a new day, uses the free spin through `DailyRewards::UseFreeSpin`, sets the coins and only then opens the wheel. Tapping through a whole free spin first would also work, but it would add a random prize to the wallet or inventory before the part that matters.

Timing follows what the wheel declares: `kSpinSeconds` is 6 and `kPrizeDelaySeconds` is 0.5. Seven seconds after the paid tap the popup must therefore be up, and the pointer must show `itemNumber`. The holding must still be unchanged at that moment, because the prize is paid when the popup closes. After a restart I give the popup half a second before collecting, which is longer than its `kScaleSeconds` of 0.3.

The first screen test gains one check: once the free prize has been collected, `PendingRewards::All()` must be empty. The test already compares the holding, but a debt that outlived its payment would be offered again later, and the holding alone would not show that. I keep the 150 and 250 balances as they are, because they cover a clear refusal and the change left over, and the comment there now points to the separate test for the exact price.

What the tests should pin down is thus the limit of the price, the cost and the debt surviving a kill together, and a payout that happens once and lasts. The present checks all stay, and the wheel itself needs no change for this. The comment at the top of the file describes what the screen tests follow, so it should now mention both kinds of spin and the collection after a restart.

@@ -1,8 +1,9 @@
 /*
  * Tests the wheel at two levels. The first two tests check the arithmetic alone: the odds of the
  * draw and the turn that must stop on the drawn segment. The screen tests then tap through real
- * spins on a test phone, following the prize from owed to paid and through a restart. As the draw
- * is random, they read the prize from itemNumber and compare holdings before and after instead of
+ * spins on a test phone, free and paid, following the prize from owed to paid. Spins cut short by
+ * a kill are followed through the restart until their prize is collected. As the draw is random,
+ * the tests read the prize from itemNumber and compare holdings before and after instead of
  * expecting a fixed reward.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,32 @@
     if (prize.kind == PrizeKind::Currency) return Global::Balance(prize.currency);
     return InventoryHandler::Instance()->GetItemCount(prize.item);
   }
+  // The wheel as it opens later in the day: the free spin is gone and the player has these coins.
+  SpinWheelUI& OpenAfterTheFreeSpin(std::int32_t coins) {
+    DailyRewards::StartNewDay();
+    EXPECT_TRUE(DailyRewards::UseFreeSpin());
+    EXPECT_TRUE(Global::SetBalance(CurrencyType::Coins, coins));
+    return Open();
+  }
+  // A copy, so that it outlives the wheel's session.
+  static Prize DrawnPrize(const SpinWheelUI& wheel) {
+    return WheelSpin::Segments()[static_cast<std::size_t>(wheel.itemNumber)].prize;
+  }
+  // Collects a restarted phone's only debt through its popup, then checks that it cannot be paid
+  // again and that one more restart finds it paid.
+  void CollectOwed(const OwedPrize& owed) {
+    const std::int32_t before = Holding(owed.prize);
+    RewardPopupUI* popup = RewardPopupUI::ShowUI(owed.ticket);
+    ASSERT_NE(popup, nullptr);
+    harness().Advance(0.5);
+    popup->Collect();
+    harness().Step(2);
+    EXPECT_EQ(Holding(owed.prize), before + owed.prize.amount);
+    EXPECT_FALSE(PendingRewards::Pay(owed.ticket)) << "a settled debt pays nothing more";
+    phone.Restart();
+    EXPECT_TRUE(PendingRewards::All().empty());
+    EXPECT_EQ(Holding(owed.prize), before + owed.prize.amount) << "the payment was saved";
+  }
 
   testing::RewardPhone phone;
   engine::Harness& harness() { return phone.harness(); }
@@ -98,7 +125,7 @@
   ASSERT_TRUE(wheel.spinned);
   EXPECT_EQ(spins, 1);
   EXPECT_FALSE(DailyRewards::IsFreeSpinAvailable());
-  const Prize prize = WheelSpin::Segments()[static_cast<std::size_t>(wheel.itemNumber)].prize;
+  const Prize prize = DrawnPrize(wheel);
   const std::int32_t before = Holding(prize);
 
   EXPECT_EQ(harness().Find("Close"), nullptr) << "no way out while the wheel turns";
@@ -118,8 +145,9 @@
 
   EXPECT_EQ(harness().Find("Spin"), nullptr);
   ASSERT_NE(harness().Find("PaidSpin"), nullptr);
+  EXPECT_TRUE(PendingRewards::All().empty()) << "a collected prize is no longer owed";
   // 150 is below the price of 200, so the tap must only ask; with 250 the spin starts and leaves
-  // 50 at once, before any prize is paid.
+  // 50 at once, before any prize is paid. The exact price has a test of its own.
   Global::SetBalance(CurrencyType::Coins, 150);
   ASSERT_TRUE(harness().Tap("PaidSpin"));
   harness().Step();
@@ -141,12 +169,61 @@
   // Two seconds into the six, so the wheel is still turning and no popup has presented the prize.
   harness().Advance(2);
   // Copied before the restart, since wheel refers to a screen of the session that is about to end.
-  const Prize prize = WheelSpin::Segments()[static_cast<std::size_t>(wheel.itemNumber)].prize;
+  const Prize prize = DrawnPrize(wheel);
   phone.Restart();
   EXPECT_FALSE(DailyRewards::IsFreeSpinAvailable()) << "the spin was used";
   const auto owed = PendingRewards::All();
   ASSERT_EQ(owed.size(), 1u);
   EXPECT_EQ(owed[0].prize, prize) << "and its prize is still owed";
+  CollectOwed(owed[0]);
+}
+
+TEST_F(SpinWheelScreenTest, APaidSpinNeedsNoMoreThanItsPriceAndPaysItsPrizeOnce) {
+  // One coin short: the tap only asks, and neither a spin nor a debt comes of it.
+  SpinWheelUI& wheel = OpenAfterTheFreeSpin(WheelSpin::kPaidSpinCoins - 1);
+  ASSERT_TRUE(harness().Tap("PaidSpin"));
+  harness().Step();
+  EXPECT_EQ(asked, std::vector<std::string>{"NOT ENOUGH COINS"});
+  EXPECT_FALSE(wheel.spinned);
+  EXPECT_EQ(spins, 0);
+  EXPECT_EQ(Global::Coins(), WheelSpin::kPaidSpinCoins - 1);
+  EXPECT_TRUE(PendingRewards::All().empty());
+
+  // The exact price is enough and leaves nothing.
+  Global::SetBalance(CurrencyType::Coins, WheelSpin::kPaidSpinCoins);
+  ASSERT_TRUE(harness().Tap("PaidSpin"));
+  harness().Step();
+  ASSERT_TRUE(wheel.spinned);
+  EXPECT_EQ(asked.size(), 1u) << "no second question";
+  EXPECT_EQ(spins, 1);
+  EXPECT_EQ(Global::Coins(), 0);
+  // Read after the price was taken, so that the sum below also holds for a prize in coins.
+  const Prize prize = DrawnPrize(wheel);
+  const std::int32_t before = Holding(prize);
+
+  harness().Advance(7);
+  EXPECT_EQ(WheelSpin::SegmentAt(wheel.wheel->Rect().localRotation), wheel.itemNumber);
+  ASSERT_NE(RewardPopupUI::Instance(), nullptr);
+  EXPECT_EQ(Holding(prize), before) << "paid when the popup closes";
+  RewardPopupUI::Instance()->Collect();
+  harness().Step(2);
+  EXPECT_EQ(Holding(prize), before + prize.amount);
+  EXPECT_TRUE(PendingRewards::All().empty());
+}
+
+TEST_F(SpinWheelScreenTest, APaidSpinCutShortByAKillHasTakenItsCoinsAndOwesItsPrize) {
+  SpinWheelUI& wheel = OpenAfterTheFreeSpin(WheelSpin::kPaidSpinCoins + 50);
+  ASSERT_TRUE(harness().Tap("PaidSpin"));
+  harness().Advance(2);
+  ASSERT_TRUE(wheel.spinned);
+  const Prize prize = DrawnPrize(wheel);
+  phone.Restart();
+  // Cost and debt are saved together, so the new run must find both.
+  EXPECT_EQ(Global::Coins(), 50);
+  const auto owed = PendingRewards::All();
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].prize, prize);
+  CollectOwed(owed[0]);
 }
 
 }  // namespace
